The tool shop tests judge a tool by one example: refusing a level that is not owned is tried only on grind, and greyed prices only on paint. A card that used another tool's price, bonus or level could slip through. Please cover each of the eight tools: buying level 1 at exactly its price and one short of it, switching between levels 0 and 1 afterwards, refusing levels 1 and 2 while they are not owned, and greying a price as the spendable money changes with the panel open. The existing checks should stay.

The shop has eight cards built from one class, PhysicsUI, and each card has to find its own entry in several places: its price and bonus in physicsPrice, its chosen level in physicLevels, and its own row pieces. The refusal test calls SelectObject(2) on the grind card and then compares grindLevel and upgradeMoney with 0. The greyed price test fetches the Buy piece of paint and no other. Both are sound for the tool they use, but they say little about the remaining cards.

The kind of fault I worry about is a mix-up between tools. PhysicsUI::LevelOf picks a field of PhysicLevels by type, so it is probably a switch or something close to it, and one wrong branch would make one tool write another tool's level. A check that looks only at the tapped tool's field may miss that, because the damage is in a field nobody compares. So after every step I want to compare the levels of all tools, not just the one under test.

A second weakness hides in the data. If two tools share a price and a bonus, a card that reads its neighbour's entry still gives the right sums. I therefore give each tool its own numbers before the shop opens: price 100 + 10 * t and bonus 10 + t for index t. The tool at index 0 costs 100 and brings 10, while the one at index 3 costs 130 and brings 13. Reading the wrong entry then changes either the money or the bonus.

All the cards have to be on sale for this. PhysicsShopManager keeps the number of tools on sale in unlockToolLevel, which reads 2, 4, 6, 7, 8, so four opened boxes offer all eight. Setting unlockPhysicCount to 4 before OpenShop is enough, and OpenPanel then makes the rows tappable. The fixture already sets the level to 6, past the levels that open the info cloud by themselves, so the cloud should not cover a card.

Both test groups need these steps, ToolShopTest and ToolShopLayoutTest, and both derive directly from ShopFixture. I could repeat the setup in each, or put it into ShopFixture itself. The first would let the two copies drift apart, and the second would reach beyond this file for something only these groups use. A small class between them, ToolShopSteps, keeps the shared steps here and leaves ShopFixture alone.

The purse belongs in the same place. Two existing tests write carBuyPrice, money and credi by hand in the same way, and the new cases need that pairing many times over. If one of the two amounts were forgotten, the shop would see two different sums, and the test would fail or pass for the wrong reason. SetSpendable writes all three fields from one amount: SetSpendable(99) gives a carBuyPrice of 850, money of 949 and credi of 99, exactly what the hand-written lines give for 99. The two existing tests can use it with no change in what they check.

For buying, I open the shop once and go through the tools in index order, without resetting the record between them. This is stricter than a fresh record per tool, because the levels and bonuses of earlier purchases are still there to be damaged. The test keeps its own list of expected levels and a running bonus, and compares both after each tap.

Take the tool at index 3. With 129 to spend, the record holds 979, and the tap on Buy must play the error, leave 979 and 129 as they are, and keep unlocked[1] false. With 130 the record holds 980, and the same tap must bring it to 850, bring credi to 0, and add 13 to upgradeMoney. The tools at indexes 0 to 2 have already brought 10 + 11 + 12 = 33, so the expected bonus is 46.

The refused tap comes first for a practical reason. A bought level no longer shows its Buy piece, so trying the price first would leave nothing to tap for the refusal. The sound is cleared before each tap on Buy as well, since ErrorPlayed looks at the last clip on the source and an older error would still count.

After the purchase I choose level 0 and then level 1 through the Choose pieces. For index 3 the bonus must fall from 46 to 33 and rise to 46 again, while the other seven levels stay put. Ending on level 1 keeps each bonus in the running sum for the next tool. Only level 1 is bought in this test, so it needs neither the ad service nor any wait for a reward.

The refusal test now goes over each tool and both upper levels. At present, a card other than grind that accepted SelectObject(2) without owning it would pass unnoticed. With the wider test, such a card at index 5 would leave a 2 in the compared levels and fail under a trace naming that tool and level. The direct call to the handler stays, because the refusal must not depend on which pieces the row shows. I also keep the explicit comparison of grindLevel, so one check there still reads the field by name and does not rely on LevelOf.

Greying has a gap of its own. The existing test sets up the record and opens the shop again for 100 and for 99, so it proves the colour on opening but not that it follows the money afterwards. PriceButtonLook overrides Update, and it describes itself as coloured while the spendable money covers the price. So with the panel open I move the purse from one short to the exact price and back, and step one frame after each move. For index 3 that is 129, 130 and 129, expecting grey, coloured and grey.

I put this in a separate layout test and leave the existing one in place. The old test also taps and compares the error sound at 100 and 99, and folding everything together would either lose the reopened shop or make the loop hard to read. The new one never taps Buy, so nothing is bought and the same button can be looked at three times.

A failure inside these loops is useful only if it names the tool. The scoped traces carry ToolName, and in the refusal and greying tests the level or the amount too, and the comparison of all levels adds the name of the tool whose level is wrong. That distinguishes the tapped tool from the damaged one, which is exactly what a mix-up needs. No production behaviour has to change, because the expectations are the rules the existing cases already state, applied to each tool.

@@ -30,7 +30,41 @@
 namespace game_testing {
 namespace {
 
-class ToolShopTest : public ShopFixture {};
+// Steps shared by the groups below: going over all the tools, and setting both purses at once.
+class ToolShopSteps : public ShopFixture {
+  protected:
+    static std::vector<PhysicsType> AllTools() {
+        std::vector<PhysicsType> tools;
+        for (int t = 0; t < GameData::kToolCount; ++t) tools.push_back(static_cast<PhysicsType>(t));
+        return tools;
+    }
+    // Opens the panel with every tool on sale. Each tool gets a price and a bonus of its own (100
+    // and 10, 110 and 11, ...), so a card that reads another tool's entry gives a wrong sum.
+    void OpenWithAllTools() {
+        Data().gamePhysics.unlockPhysicCount = 4;
+        for (PhysicsType type : AllTools()) {
+            const int t = static_cast<int>(type);
+            Price(type).currentPrice = 100 + 10 * t;
+            Price(type).currentValue = 10 + t;
+        }
+        OpenShop();
+        OpenPanel();
+    }
+    // Sets the record and the hub's credi together, so that both tell the same spendable sum.
+    void SetSpendable(uint64_t amount) {
+        Data().carInfo.carBuyPrice = 850;
+        Data().money = 850 + amount;
+        credi = amount;
+    }
+    // Compares the chosen level of every tool, so a level written to the wrong tool shows up too.
+    void ExpectLevels(const std::vector<int>& expected) {
+        for (PhysicsType type : AllTools())
+            EXPECT_EQ(PhysicsUI::LevelOf(Data().physicLevels, type), expected[static_cast<size_t>(type)])
+                << "the level of " << PhysicsUI::ToolName(type);
+    }
+};
+
+class ToolShopTest : public ToolShopSteps {};
 
 int CountEvents(const engine::Services::Recording& services, const std::string& name) {
     int n = 0;
@@ -92,6 +126,42 @@
     const engine::AnalyticsRecord* spent = LastTransaction("shop_upgrade");
     ASSERT_NE(spent, nullptr);
     EXPECT_EQ(spent->amount, -grind.currentPrice);
+}
+
+// Each card works on its own tool's entry: refused one short of the price, bought at the price,
+// then moved to level 0 and back, while the tools bought before keep their levels and bonuses.
+TEST_F(ToolShopTest, EachToolIsBoughtAndChosenByItsOwnEntry) {
+    OpenWithAllTools();
+    std::vector<int> levels(GameData::kToolCount, 0);
+    int32_t bonus = 0;  // of all the tools bought so far
+    for (PhysicsType type : AllTools()) {
+        SCOPED_TRACE(PhysicsUI::ToolName(type));
+        const PhysicsPrice& tool = Price(type);
+        const auto price = static_cast<uint64_t>(tool.currentPrice);
+        // The refusal comes first, because a bought level no longer shows its Buy piece.
+        for (uint64_t spendable : {price - 1, price}) {
+            const bool bought = spendable == price;
+            SetSpendable(spendable);
+            ForgetSound();
+            TapOn(RowPiece(type, 1, "Buy"));
+            if (bought) {
+                levels[static_cast<size_t>(type)] = 1;
+                bonus += tool.currentValue;
+            }
+            EXPECT_EQ(ErrorPlayed(), !bought);
+            EXPECT_EQ(tool.unlocked[1], bought);
+            EXPECT_EQ(Data().money, bought ? 850 : 850 + spendable);
+            EXPECT_EQ(credi, bought ? 0 : spendable);
+            EXPECT_EQ(Data().upgradeMoney, bonus);
+            ExpectLevels(levels);
+        }
+        for (int level : {0, 1}) {
+            TapOn(RowPiece(type, level, "Choose"));
+            levels[static_cast<size_t>(type)] = level;
+            EXPECT_EQ(Data().upgradeMoney, level == 1 ? bonus : bonus - tool.currentValue);
+            ExpectLevels(levels);
+        }
+    }
 }
 
 // The new bonus is the old sum less the bonus of the level left plus that of the level taken,
@@ -122,11 +192,9 @@
     } cases[] = {{100, true}, {99, false}, {0, false}};
     for (const Case& c : cases) {
         // A fresh record for each case, or the level bought with 100 would still be owned when 99
-        // is tried. Money and credi are set together so that both tell the same spendable sum.
+        // is tried.
         Data() = GameData();
-        Data().carInfo.carBuyPrice = 850;
-        Data().money = 850 + c.spendable;
-        credi = c.spendable;
+        SetSpendable(c.spendable);
         OpenShop();
         OpenPanel();
         // Opening the panel may have left a clip on the source, so it is cleared and only the tap
@@ -330,11 +398,20 @@
 }
 
 TEST_F(ToolShopTest, ALevelNotOwnedCannotBeChosen) {
-    OpenShop();
-    // Calls the handler directly, since the refusal must not depend on which pieces the row shows.
-    Card(PhysicsType::grind)->SelectObject(2);
+    OpenWithAllTools();
+    const std::vector<int> none(GameData::kToolCount, 0);
+    for (PhysicsType type : AllTools()) {
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(std::string(PhysicsUI::ToolName(type)) + " level " + std::to_string(level));
+            // Calls the handler directly, since the refusal must not depend on which pieces the row
+            // shows.
+            Card(type)->SelectObject(level);
+            EXPECT_FALSE(Price(type).unlocked[level]);
+            EXPECT_EQ(Data().upgradeMoney, 0);
+            ExpectLevels(none);
+        }
+    }
     EXPECT_EQ(Data().physicLevels.grindLevel, 0);
-    EXPECT_EQ(Data().upgradeMoney, 0);
 }
 
 TEST_F(ToolShopTest, EmptyLevelListsStartWithLevelZeroOwned) {
@@ -462,7 +539,7 @@
 namespace game_testing {
 namespace {
 
-class ToolShopLayoutTest : public ShopFixture {
+class ToolShopLayoutTest : public ToolShopSteps {
   protected:
     // Turns two opposite corners into a position and a size. This holds for pieces that are not
     // rotated, with c[0] as the corner of the smaller coordinates.
@@ -535,6 +612,24 @@
     EXPECT_TRUE(shop->unlockRW->gameObject()->activeSelf());
 }
 
+// The greying follows the purse while the panel stays open, at each tool's own price.
+TEST_F(ToolShopLayoutTest, EachPriceFollowsThePurseWhileThePanelIsOpen) {
+    OpenWithAllTools();
+    for (PhysicsType type : AllTools()) {
+        const auto price = static_cast<uint64_t>(Price(type).currentPrice);
+        auto* look = RowPiece(type, 1, "Buy")->GetComponent<content::PriceButtonLook>();
+        ASSERT_NE(look, nullptr) << PhysicsUI::ToolName(type);
+        for (uint64_t spendable : {price - 1, price, price - 1}) {
+            SCOPED_TRACE(std::string(PhysicsUI::ToolName(type)) + " with " + std::to_string(spendable));
+            SetSpendable(spendable);
+            harness.Step();  // the look is worked out in Update
+            EXPECT_EQ(look->affordable(), spendable >= price);
+            EXPECT_EQ(look->face->color, spendable >= price ? content::PriceButtonLook::kAffordable
+                                                            : content::PriceButtonLook::kUnaffordable);
+        }
+    }
+}
+
 // A price the spendable money does not cover is greyed; the tap still answers with the error.
 TEST_F(ToolShopLayoutTest, AnUnaffordablePriceLooksUnaffordable) {
     struct Case {
@@ -544,10 +639,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spendable);
         Data() = GameData();
-        Data().carInfo.carBuyPrice = 850;
-        Data().money = 850 + c.spendable;
         // Paint's first level costs 100, so 100 and 99 lie on either side of the limit.
-        credi = c.spendable;
+        SetSpendable(c.spendable);
         OpenShop();
         OpenPanel();
         engine::GameObject* buy = RowPiece(PhysicsType::paint, 1, "Buy");
